The scattering test barely covers the anisotropic Ward lobes. Anisotropic reflection directions are only tried with two equal, nearly mirror-like exponents, so a renderer that mixed up the two axes would still pass. The reflectance model and the directions chosen for it are compared only in the isotropic case. Please hold the anisotropic lobes to the same standard: model and chosen directions should agree, and the spread along each axis should match its own exponent, for reflection and for transmission. The existing checks must keep their strength.

The test compares Ward's model with the directions chosen for it in two ways. `albedos` integrates `mi_ward_glossy` over the hemisphere by quadrature, and `sampled_ward` averages the importance weights of directions from `mi_reflection_dir_glossy_x`. The two numbers must agree within 0.02. Both sides use the isotropic lobe with exponent 4, so the anisotropic functions never take part in that comparison.

What the present code asks of the anisotropic directions is weak. In `check_directions`, the deterministic reflection form is called with 1e5 for both exponents and has to land on the mirror direction. The random transmission form is called with 3 and 9, but its result only has to lie below the surface. Neither check depends on which exponent belongs to which axis.

A concrete fault shows the gap. Suppose the renderer applied `shiny_u` along `v` and `shiny_v` along `u`. With 1e5 and 1e5 the swap changes nothing, and with 3 and 9 the transmitted directions still go below the surface. The check that equal exponents reduce to the isotropic model is blind to the swap as well, because equal exponents are the one case where the axes do not matter.

The first remedy is to take the anisotropic lobe through the same comparison as the isotropic one. `albedos` gets two more sums: the share of light that `mi_ward_anisglossy` reflects, and the part of that share whose facets lean along `u`. `sampled_ward` computes the same two quantities from `mi_reflection_dir_anisglossy_x`. The isotropic sum stays as it is, with the same exponent and the same tolerance.

The importance weight needs no new formula. Ward's density over half vectors contains both exponents and an exponential, and the reflectance contains the same factors, so they cancel in the quotient. What remains is the cosine between half vector and outgoing direction, the cube of the half vector's cosine to the normal, and the square root of the ratio of the two surface cosines. That is the expression `sampled_ward` already uses, so I move it into `ward_weight` and call it for both lobes. The check for unit length and for leaving above the surface moves with it and so covers the anisotropic directions too.

Comparing only the total share would not be enough. The total depends weakly on how the lobe is oriented, and a swap could stay inside the tolerance of 0.02. The part that leans along `u` is far more sensitive. With exponents 5 and 10 the facets are twice as wide along `u`, and the mean of the squared cosine of their azimuth is 10 / (5 + 10), about 0.667. With swapped axes it is about 0.333. The weights shift these values somewhat, but the gap remains many times larger than the tolerance.

I choose 5 and 10 rather than something broader because of the way the renderer handles directions that would enter the surface: it mirrors them at its plane. Those samples are not part of the model, and they push the sampled sum above the integral. The isotropic lobe with exponent 4 already lives with that error inside 0.02. Both anisotropic exponents are larger than 4, so the lobe is narrower along either axis and should suffer less from it. At the same time it is wide enough for the grid of 200 by 200 directions to resolve.

The second remedy tests the spread itself against a closed form. Under Ward's distribution the slope of a facet along an axis is normally distributed with variance 1 / (2 shiny²). Multiplied by the exponent of its axis and squared, the slope therefore has a mean of 0.5, whatever the exponent is. This pins down the absolute width along each axis, where the comparison of model and directions only shows that the two are consistent with each other.

For exponents 50 along `u` and 150 along `v`, correct directions give 0.5 for both axes. Swapped axes would give 0.5 · (50 / 150)², about 0.056, along `u` and 4.5 along `v`. The tolerance is 0.01. The midpoint rule is slightly off for the logarithm in the distribution, but with 200 steps that amounts to roughly 0.001, so the tolerance leaves room without hiding a real mistake.

These exponents are deliberately high, because the closed form holds only if no direction is mirrored back above the surface. With 200 midpoints the steepest facet has a slope of about 2.45 / 50, which turns the reflected ray by less than six degrees. The ray at the tested pixel probably meets the surface at a much steeper angle than that. This depends on the scene and is still worth confirming when the test runs.

Transmission can be tested by the same means, since its facets also follow Ward's distribution. The facet only has to be recovered differently. For reflection it is the outgoing direction minus the incoming one. For refraction from index 1 into 1.5, Snell's law makes the tangential parts of the incoming direction and of 1.5 times the refracted direction equal, so their difference lies along the facet's normal. It points to the upper side because 1.5 times the refracted cosine is larger than the incident cosine. A slope is a ratio, so neither vector needs normalizing. No facet can reflect totally in this direction, and `check_facets` therefore requires every call to succeed.

All of this needs axes that are unit length and perpendicular to the normal. The `along` and `across` vectors of `check_directions` are arbitrary on purpose, and how the renderer makes them perpendicular is not something I want the new expectations to rest on. `hemisphere` already builds a suitable frame from the normal, so I lift that step into `tangents` and let `hemisphere` call it. The operations and their order are the same, so the quadrature directions do not change.

One edge case needs care in `share_along`. A facet that lies exactly flat has no azimuth, and the quotient would be zero over zero. A grid direction is unlikely to hit the mirror direction exactly, but a NaN would fail the comparison for no good reason, so such a facet counts as half. One cell among 40000 cannot move the sum noticeably either way.

Two small additions complete the existing cases. The deterministic anisotropic transmission must collapse onto the refracted direction at 1e5, next to the same check for the isotropic form. The fifty random samples also draw anisotropic reflections with 3 and 9 and require them to stay above the surface, which follows from the mirroring rule. The comments on the sums, on the random samples and on the final comparison change along with the code, so that they describe what is tested now.

@@ -6,15 +6,24 @@
 
 /* Grid points per axis; each quadrature takes 200 × 200 = 40000 midpoint samples. */
 #define STEPS 200
+/* Exponents of the anisotropic Ward lobe that is compared by quadrature and by sampling. */
+#define SHINY_U 5.0f
+#define SHINY_V 10.0f
+
+/* Two unit vectors at right angles to the normal and to each other. */
+static void tangents(miVector* u, miVector* v, const miVector* n) {
+    const miVector up = {0, 0, 1};
+    mi_vector_prod(u, n, &up);
+    mi_vector_normalize(u);
+    /* n × u is at right angles to both, so u, v and n form a frame when n has unit length. */
+    mi_vector_prod(v, n, u);
+}
 
 /* A direction by its place in [0, 1)^2, evenly over the hemisphere about the normal. */
 static void hemisphere(miVector* out, const miState* state, double x, double y) {
-    miVector u, v, up = {0, 0, 1}, n = state->normal;
+    miVector u, v, n = state->normal;
     const double height = x, radius = MI_SQRT(1.0 - height * height);
-    mi_vector_prod(&u, &n, &up);
-    mi_vector_normalize(&u);
-    /* n × u is at right angles to both, so u, v and n form a frame when n has unit length. */
-    mi_vector_prod(&v, &n, &u);
+    tangents(&u, &v, &n);
     mi_vector_mul(&u, (miScalar)(radius * MI_COS(MI_2_PI * y)));
     mi_vector_mul(&v, (miScalar)(radius * MI_SIN(MI_2_PI * y)));
     mi_vector_mul(&n, (miScalar)height);
@@ -22,15 +31,23 @@
     mi_vector_add(out, out, &n);
 }
 
-/* Parts of the light of one incoming direction that go anywhere: Blinn, Cook and Torrance, Ward, and Schlick
-   over the whole sphere. */
-static void albedos(miState* state, double sums[4]) {
+/* How far a facet leans along u rather than v: the squared cosine of its azimuth. A flat one counts half. */
+static double share_along(const miVector* half, const miVector* u, const miVector* v) {
+    const double a = mi_vector_dot(half, u), b = mi_vector_dot(half, v);
+    return a * a + b * b > 0 ? a * a / (a * a + b * b) : 0.5;
+}
+
+/* Parts of the light of one incoming direction that go anywhere: Blinn, Cook and Torrance, Ward, Schlick
+   over the whole sphere, anisotropic Ward, and of the last what facets leaning along u reflect. */
+static void albedos(miState* state, double sums[6]) {
     /* A refractive index of 1e6 drives Fresnel reflectance toward 1, so only the facet terms take
        light away from the total. */
     miColor ior = {1e6f, 1e6f, 1e6f, 1}, facets;
-    miVector out, in = state->dir;
-    int i, j;
-    sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    miVector out, half, u, v, in = state->dir;
+    double part;
+    int i, j;
+    tangents(&u, &v, &state->normal);
+    sums[0] = sums[1] = sums[2] = sums[3] = sums[4] = sums[5] = 0;
     for (i = 0; i < STEPS; ++i)
         for (j = 0; j < STEPS; ++j) {
             hemisphere(&out, state, (i + 0.5) / STEPS, (j + 0.5) / STEPS);
@@ -38,6 +55,11 @@
             mi_cooktorr_specular(&facets, &in, &out, &state->normal, 0.3f, &ior);
             sums[1] += facets.g / MI_PI;
             sums[2] += mi_ward_glossy(&in, &out, &state->normal, 4.0f) * mi_vector_dot(&out, &state->normal);
+            part = mi_ward_anisglossy(&in, &out, &state->normal, &u, &v, SHINY_U, SHINY_V) *
+                   mi_vector_dot(&out, &state->normal);
+            mi_vector_sub(&half, &out, &in);
+            sums[4] += part;
+            sums[5] += part * share_along(&half, &u, &v);
             sums[3] += mi_schlick_scatter(&in, &out, 0.4f);
             /* Negating gives the opposite direction in the lower hemisphere, so Schlick is
                integrated over the full sphere. */
@@ -45,33 +67,46 @@
             sums[3] += mi_schlick_scatter(&in, &out, 0.4f);
         }
     /* Each cell covers 2π / 40000 ≈ 1.57e-4 steradians of the hemisphere. */
-    for (i = 0; i < 4; ++i) sums[i] *= MI_2_PI / STEPS / STEPS;
-}
-
-/* The same for Ward by the directions that are chosen for it. */
-static double sampled_ward(miState* state) {
-    double sum = 0, place[2];
-    miVector out, half, in = state->dir;
-    int i, j;
-    for (i = 0; i < STEPS; ++i)
-        for (j = 0; j < STEPS; ++j) {
-            double slope, before, behind;
+    for (i = 0; i < 6; ++i) sums[i] *= MI_2_PI / STEPS / STEPS;
+}
+
+/* Ward's reflectance times the outgoing cosine, over the density with which the direction is chosen. The
+   exponents cancel out, so it holds for both lobes. Also gives the half vector. */
+static double ward_weight(miVector* half, const miState* state, const miVector* out) {
+    double slope, before, behind;
+    /* state->dir points toward the surface, so out minus it is the half vector. */
+    mi_vector_sub(half, out, &state->dir);
+    mi_vector_normalize(half);
+    slope = mi_vector_dot(half, &state->normal);
+    /* Negated because state->dir points into the surface, which makes this incoming cosine
+       positive. */
+    before = -mi_vector_dot(&state->dir, &state->normal);
+    behind = mi_vector_dot(out, &state->normal);
+    /* Every chosen direction must have unit length and leave the surface above it. */
+    CHECK(NEAR(mi_vector_norm(out), 1, 1e-5) && behind > 0);
+    return mi_vector_dot(half, out) * pow(slope, 3) * MI_SQRT(behind / before);
+}
+
+/* The same for Ward by the directions that are chosen for it: isotropic, anisotropic, and of the latter what
+   facets leaning along u reflect. */
+static void sampled_ward(miState* state, double sums[3]) {
+    double place[2], weight;
+    miVector out, half, u, v;
+    int i, j;
+    tangents(&u, &v, &state->normal);
+    sums[0] = sums[1] = sums[2] = 0;
+    for (i = 0; i < STEPS; ++i)
+        for (j = 0; j < STEPS; ++j) {
             place[0] = (i + 0.5) / STEPS;
             place[1] = (j + 0.5) / STEPS;
             mi_reflection_dir_glossy_x(&out, state, 4.0f, place);
-            /* in points toward the surface, so out minus in is the half vector. */
-            mi_vector_sub(&half, &out, &in);
-            mi_vector_normalize(&half);
-            slope = mi_vector_dot(&half, &state->normal);
-            /* Negated because state->dir points into the surface, which makes this incoming cosine
-               positive. */
-            before = -mi_vector_dot(&in, &state->normal);
-            behind = mi_vector_dot(&out, &state->normal);
-            /* Every chosen direction must have unit length and leave the surface above it. */
-            CHECK(NEAR(mi_vector_norm(&out), 1, 1e-5) && behind > 0);
-            sum += mi_vector_dot(&half, &out) * pow(slope, 3) * MI_SQRT(behind / before);
-        }
-    return sum / STEPS / STEPS;
+            sums[0] += ward_weight(&half, state, &out);
+            mi_reflection_dir_anisglossy_x(&out, state, &u, &v, SHINY_U, SHINY_V, place);
+            weight = ward_weight(&half, state, &out);
+            sums[1] += weight;
+            sums[2] += weight * share_along(&half, &u, &v);
+        }
+    for (i = 0; i < 3; ++i) sums[i] = sums[i] / STEPS / STEPS;
 }
 
 static void check_directions(miState* state) {
@@ -101,6 +136,8 @@
        normal. */
     CHECK(NEAR(mi_vector_det(&dir, &state->dir, &state->normal), 0, 1e-5));
     CHECK(mi_transmission_dir_glossy_x(&side, state, 1.0f, 1.5f, 1e5f, place) && NEAR3(dir, side, 1e-3));
+    CHECK(mi_transmission_dir_anisglossy_x(&side, state, 1.0f, 1.5f, &along, &across, 1e5f, 1e5f, place) &&
+          NEAR3(dir, side, 1e-3));
     /* From index 1.01/sine into 1, the refracted sine would be 1.01, beyond total internal
        reflection, so refraction must fail. At 0.99/sine on the next line it must succeed. */
     CHECK(!mi_refraction_dir(&side, state, (miScalar)(1.01 / sine), 1.0f));
@@ -126,14 +163,49 @@
         }
     mi_vector_mul(&mean, 0.75f / STEPS / STEPS);
     CHECK(NEAR3(mean, state->normal, 1e-3));
-    /* Fifty random samples: diffuse reflection must stay above the surface and anisotropic
-       transmission below it. */
+    /* Fifty random samples: diffuse and anisotropic reflection must stay above the surface and
+       anisotropic transmission below it. */
     for (i = 0; i < 50; ++i) {
         mi_reflection_dir_diffuse(&dir, state);
         CHECK(mi_vector_dot(&dir, &state->normal) > 0);
+        mi_reflection_dir_anisglossy(&side, state, &along, &across, 3, 9);
+        CHECK(mi_vector_dot(&side, &state->normal) > 0);
         mi_transmission_dir_anisglossy(&side, state, 1, 1.5f, &along, &across, 3, 9);
         CHECK(mi_vector_dot(&side, &state->normal) < 0);
     }
+}
+
+/* Square of a facet's slope along an axis, times that of the exponent. The facet may have any length. */
+static double scaled_slope(const miVector* facet, const miVector* n, const miVector* axis, double shiny) {
+    const double slope = shiny * mi_vector_dot(facet, axis) / mi_vector_dot(facet, n);
+    return slope * slope;
+}
+
+/* The slope of Ward's facets along an axis is normally distributed with variance 1 / (2 shiny²), so the
+   scaled squares have a mean of 0.5 along both axes, in reflection and in transmission. */
+static void check_facets(miState* state) {
+    /* So narrow that no direction has to be mirrored back above the surface. */
+    const miScalar shiny_u = 50, shiny_v = 150;
+    double place[2], means[4] = {0, 0, 0, 0};
+    miVector dir, facet, u, v, in = state->dir;
+    int i, j;
+    tangents(&u, &v, &state->normal);
+    for (i = 0; i < STEPS; ++i)
+        for (j = 0; j < STEPS; ++j) {
+            place[0] = (i + 0.5) / STEPS;
+            place[1] = (j + 0.5) / STEPS;
+            mi_reflection_dir_anisglossy_x(&dir, state, &u, &v, shiny_u, shiny_v, place);
+            mi_vector_sub(&facet, &dir, &in);
+            means[0] += scaled_slope(&facet, &state->normal, &u, shiny_u);
+            means[1] += scaled_slope(&facet, &state->normal, &v, shiny_v);
+            CHECK(mi_transmission_dir_anisglossy_x(&dir, state, 1.0f, 1.5f, &u, &v, shiny_u, shiny_v, place));
+            /* By Snell's law, in minus 1.5 times the refracted direction is normal to the facet. */
+            mi_vector_mul(&dir, 1.5f);
+            mi_vector_sub(&facet, &in, &dir);
+            means[2] += scaled_slope(&facet, &state->normal, &u, shiny_u);
+            means[3] += scaled_slope(&facet, &state->normal, &v, shiny_v);
+        }
+    for (i = 0; i < 4; ++i) CHECK(NEAR(means[i] / STEPS / STEPS, 0.5, 0.01));
 }
 
 /* Swaps and reverses the incoming and outgoing directions to test the symmetry of Ward and
@@ -166,21 +238,26 @@
 }
 
 DLLEXPORT miBoolean corpus_scattering(miColor* result, miState* state, void* parameters) {
-    double sums[4];
+    double sums[6], sampled[3];
     (void)result;
     (void)parameters;
     /* The costly checks run only where RUNS_AT_PIXEL(state, 3, 2) holds; everywhere else the
        shader returns at once. */
     if (!RUNS_AT_PIXEL(state, 3, 2)) return miTRUE;
     check_directions(state);
+    check_facets(state);
     check_reciprocity(state);
     albedos(state, sums);
     CHECK(sums[0] > 0.7 && sums[0] <= 1); /* Trowbridge and Reitz's facets hide more */
     /* Cook-Torrance with near-total Fresnel keeps more than 85% of the light but can never exceed
        all of it. */
     CHECK(sums[1] > 0.85 && sums[1] <= 1);
-    /* Quadrature and importance sampling of Ward must agree within 0.02. */
-    CHECK(NEAR(sums[2], sampled_ward(state), 0.02));
+    /* Quadrature and importance sampling of Ward must agree within 0.02, for the anisotropic lobe
+       also in the part that leans along u, which tells its axes apart. */
+    sampled_ward(state, sampled);
+    CHECK(NEAR(sums[2], sampled[0], 0.02));
+    CHECK(NEAR(sums[4], sampled[1], 0.02));
+    CHECK(NEAR(sums[5], sampled[2], 0.02));
     /* Schlick's phase function must integrate to 1 over the sphere. */
     CHECK(NEAR(sums[3], 1, 1e-3));
     return miTRUE;
